mkfont's closing line gives only the number of GB 2312 characters without a Unifont glyph, not which ones, and it does not mention code page 437 characters left blank. It also does not say where a glyph was drawn by the tool, doubled or squeezed to fit. Checking a new Unifont release therefore means looking through the font by eye. Please add an optional `--report FILE` before the two existing arguments. It should list those cells for both sets with code, code point and reason, plus totals, and be described in the usage text. Runs without it should produce the same font and messages.

The tool fills two sets of cells, and for both it knows more than it says. In the GB 2312 loop each assigned code takes one of three paths: own_glyph supplies the cell, the code point is absent from glyphs, or full_width copies the glyph in. Only two numbers reach the user from this, mapped and missing, both in the closing printf. A missing count of 3 does not say which three characters will appear as blanks.

The code page 437 loop says even less. It looks up each byte from 1 to 255 and calls half_width when the lookup succeeds. When the lookup fails, nothing happens: no counter moves and no message appears. A font whose peseta sign is blank therefore looks exactly like a complete one from the terminal.

There is also a quieter kind of difference. A Unifont glyph is 8 or 16 pixels wide, while the cell width is fixed by the set. The vectors in glyphs should hold 16 bytes for a narrow glyph and 32 for a wide one. When the width does not match the cell, full_width and half_width have to adapt the glyph, probably by doubling pixels in one direction and merging them in the other. In the GB 2312 loop such a cell counts as mapped, yet it is the one that a person would want to look at after moving to another Unifont release.

So I want a list of the cells that are not a Unifont glyph at the width of the cell, each with a reason. Four reasons cover the two loops: blank, drawn, doubled and squeezed. A drawn cell is one where own_glyph returned true. A doubled cell is a 16-byte glyph placed in a 16x16 cell, and a squeezed cell is a 32-byte glyph placed in an 8x16 cell. A glyph that fits as it stands is left out, because listing thousands of ordinary hanzi would bury the interesting lines.

I considered simply printing the missing characters to stderr as the loops run. That would change the output of every existing run with a missing character, and with a sparse .hex file it would flood the terminal. Extending the closing line with more numbers has a similar drawback, since a build script may already match that line. An optional file leaves default runs alone and can be compared between two Unifont releases with an ordinary diff tool.

The command line today accepts exactly two arguments after the program name, or `--help`. I accept the option only when argc is 5 and argv[1] is `--report`. In that case I keep argv[2] as the report path, then advance argv by 2 and lower argc by 2. Everything after that still reads the input from argv[1] and the font path from argv[2], so the later error messages need no change. A call with `--report` and only two further arguments has an argc of 4, so it still gets the usage text and exit status 2. The option comes first and nowhere else, which keeps the parsing to one condition.

One new mistake becomes possible: giving the report the same name as the input or the output. The report would then overwrite the .hex file, or the font would overwrite the report. I compare the strings and refuse with status 2 before anything is read. This catches equal spellings only; two different paths to one file still pass. I accept that, because the check is meant for a slip on the command line.

For the record itself, a small struct with the set, the code, the code point and the reason is enough. Both loops append to one vector, whether or not a report was asked for. The cost is a few thousand small entries at most, and collecting them unconditionally avoids a test of report_path at each place. The counters mapped, missing and of_unifont keep their present increments, so the closing line and the check for a file without any GB 2312 glyph behave as before.

The text format should be easy to read and easy to filter. Each set starts with a line of totals marked with `#`, followed by one line per cell holding four fields separated by spaces. GB 2312 codes are printed as four hex digits, the lead byte and then the trail byte, and code page 437 codes as two. The entries follow the order of the loops, which is ascending by code, so two reports line up without sorting. The totals appear even when they are zero, so the file is never empty and a clean set is visibly clean.

Take an input whose only line is a narrow glyph for U+00B1. In GB 2312 that character is code A1C0, and in code page 437 it is byte F1. Today the GB 2312 loop calls full_width on it and raises mapped, and nothing shows that the glyph was adapted. With the report there is a line `gb2312 A1C0 U+00B1 doubled`, and there is no line for byte F1, because a 16-byte glyph fits the 8x16 cell. If the same character comes as a 32-byte glyph, the result is reversed: A1C0 is not listed, and `cp437 F1 U+00B1 squeezed` is.

The opening single quote, U+2018, is code A1AE. When Unifont has it only as a narrow glyph, own_glyph presumably supplies the tool's own drawing, and the report says `gb2312 A1AE U+2018 drawn`. For the silent case, take byte 9E, the peseta sign U+20A7. If the .hex file lacks it, the present loop skips it without a trace, while the new loop records `cp437 9E U+20A7 blank`. Unassigned GB 2312 codes stay out of the report, because the loop moves on before it reaches any of these paths. Byte 0 stays out as well, since the second loop starts at 1.

Writing needs some care because there are now two files. The present code opens, writes and closes the font in a single condition, and I would otherwise have to repeat that for the report. A shared helper does it for both and also closes the stream after a short write, which the present condition does not do. The message for a failed write stays `cannot write` followed by the path, with status 1.

I write the report before the font. If the report path is not writable, the run stops with status 1 and leaves any existing OUTPUT untouched, so a build does not pick up a new font from a run that failed. The opposite case, a good report followed by a failed font, is harmless by comparison. When no GB 2312 character has a Unifont glyph, the tool still stops with its present message, and no report is written.

A test should pin down the narrow and the wide U+00B1 inputs above, including the absence of the line for the set where the glyph fits. It should check that the blank total for gb2312 equals the number in the closing line, since both come from the same branch. It should also compare the font bytes of a run with the option against a run without it, and confirm that a report path equal to OUTPUT gives status 2. The usage text and the comment at the top both gain the option, so that `--help` and the source agree with what the tool accepts.

@@ -1,7 +1,16 @@
 // mkfont: builds the tutor's dot-matrix font file "X-RESTA.dat" from the
 // glyphs of GNU Unifont (a .hex file, plain or gzip-compressed).
 //
-//   mkfont UNIFONT.hex[.gz] OUTPUT
+//   mkfont [--report FILE] UNIFONT.hex[.gz] OUTPUT
+//
+// With --report, FILE lists the cells that are not a Unifont glyph of the
+// cell's own width, a line each: the set (gb2312 or cp437), the code in hex,
+// the code point, and one of
+//   blank     Unifont has no glyph, the cell is empty
+//   drawn     the glyph is our own
+//   doubled   a narrow glyph widened to 16x16
+//   squeezed  a wide glyph narrowed to 8x16
+// Before the lines of either set stands a line "# SET: ..." of its totals.
 //
 // Layout of the output (byte offsets):
 //        0     55  identifying header (not read by the tutor)
@@ -196,6 +205,51 @@
   return false;
 }
 
+// Why a cell is in the report; the words stand in the same order.
+enum class Origin { kBlank, kDrawn, kDoubled, kSqueezed };
+constexpr int kOriginCount = 4;
+const char* const kOriginWords[kOriginCount] = {"blank", "drawn", "doubled", "squeezed"};
+
+// A cell that is not a Unifont glyph of the cell's own width.
+struct ListedCell {
+  bool half;      // 8x16 of code page 437, else 16x16 of GB 2312
+  unsigned code;  // the byte, or the lead byte and the trail byte
+  uint32_t cp;
+  Origin origin;
+};
+
+// The text of the report: for either set its totals, then its cells in the
+// order they were listed.
+std::string report_text(const std::vector<ListedCell>& cells) {
+  std::string text;
+  for (bool half : {false, true}) {
+    const char* set = half ? "cp437" : "gb2312";
+    int counts[kOriginCount] = {};
+    std::string lines;
+    for (const ListedCell& c : cells) {
+      if (c.half != half) continue;
+      ++counts[int(c.origin)];
+      char line[64];
+      std::snprintf(line, sizeof line, "%s %0*X U+%04X %s\n", set, half ? 2 : 4, c.code,
+                    unsigned(c.cp), kOriginWords[int(c.origin)]);
+      lines += line;
+    }
+    text += std::string("# ") + set + ":";
+    for (int o = 0; o < kOriginCount; ++o)
+      text += std::string(o ? ", " : " ") + std::to_string(counts[o]) + " " + kOriginWords[o];
+    text += "\n" + lines;
+  }
+  return text;
+}
+
+// False when the file cannot be opened, or not all of it be written.
+bool write_file(const char* path, const void* data, size_t size) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
 void put_text(std::vector<uint8_t>& file, long offset, long room, const std::string& text) {
   std::memcpy(file.data() + offset, text.data(), std::min<size_t>(text.size(), size_t(room)));
 }
@@ -203,12 +257,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* report_path = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--report") == 0) {
+    report_path = argv[2];
+    argv += 2;  // from here on argv[1] is the input, argv[2] the output
+    argc -= 2;
+  }
   bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   if (argc != 3) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: mkfont UNIFONT.hex[.gz] OUTPUT\n"
-                 "Builds the tutor's dot-matrix font file from GNU Unifont glyphs.\n");
+                 "usage: mkfont [--report FILE] UNIFONT.hex[.gz] OUTPUT\n"
+                 "Builds the tutor's dot-matrix font file from GNU Unifont glyphs.\n"
+                 "  --report FILE  also list in FILE the characters left blank, and those\n"
+                 "                 whose glyph is drawn here, doubled or squeezed to fit\n");
     return help ? 0 : 2;
+  }
+  if (report_path &&
+      (std::strcmp(report_path, argv[1]) == 0 || std::strcmp(report_path, argv[2]) == 0)) {
+    std::fprintf(stderr, "mkfont: %s: the report needs a file of its own\n", report_path);
+    return 2;
   }
   Glyphs glyphs;
   std::string error;
@@ -227,6 +294,7 @@
   put_text(file, kHeader2Offset, kHalfOffset - kHeader2Offset,
            "256 PC glyphs 8x16, code page 437, GNU Unifont\r\n\x1a");
 
+  std::vector<ListedCell> listed;  // for the report
   int mapped = 0, missing = 0, of_unifont = 0;
   for (int qu = 1; qu <= 87; ++qu) {
     if (qu >= 10 && qu <= 15) continue;
@@ -235,16 +303,20 @@
       uint32_t cp = gb2312::to_unicode(uint8_t(qu + 160), uint8_t(wei + 160));
       if (!cp) continue;  // unassigned code: blank cell
       uint8_t* cell = file.data() + base + 32L * (wei - 1);
+      const unsigned code = unsigned(qu + 160) << 8 | unsigned(wei + 160);
       if (own_glyph(cp, glyphs, cell)) {
+        listed.push_back({false, code, cp, Origin::kDrawn});
         ++mapped;
         continue;
       }
       auto it = glyphs.find(cp);
       if (it == glyphs.end()) {
+        listed.push_back({false, code, cp, Origin::kBlank});
         ++missing;
         continue;
       }
       full_width(it->second, cell);
+      if (it->second.size() == 16) listed.push_back({false, code, cp, Origin::kDoubled});
       ++mapped;
       ++of_unifont;
     }
@@ -255,12 +327,25 @@
   }
 
   for (int b = 1; b < 256; ++b) {
-    auto it = glyphs.find(cp437_to_unicode(b));
-    if (it != glyphs.end()) half_width(it->second, file.data() + kHalfOffset + 16L * b);
-  }
-
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+    const uint32_t cp = cp437_to_unicode(b);
+    auto it = glyphs.find(cp);
+    if (it == glyphs.end()) {
+      listed.push_back({true, unsigned(b), cp, Origin::kBlank});
+      continue;
+    }
+    half_width(it->second, file.data() + kHalfOffset + 16L * b);
+    if (it->second.size() == 32) listed.push_back({true, unsigned(b), cp, Origin::kSqueezed});
+  }
+
+  // The report goes first: when it fails, OUTPUT is still untouched.
+  if (report_path) {
+    const std::string report = report_text(listed);
+    if (!write_file(report_path, report.data(), report.size())) {
+      std::fprintf(stderr, "mkfont: cannot write %s\n", report_path);
+      return 1;
+    }
+  }
+  if (!write_file(argv[2], file.data(), file.size())) {
     std::fprintf(stderr, "mkfont: cannot write %s\n", argv[2]);
     return 1;
   }
